A TDWinControl can go on showing outdated pixels in two situations. When its window moves to a screen with another scale and the logical size stays the same, the bitmap made for the old number of device pixels is still used, so the picture is cropped or leaves part of the control undrawn. And a refill requested while the bitmap is being redrawn loses its extent, so the next fill believes nothing needs drawing.

Both should end with a correct picture. A partial Invalidate on an outdated bitmap should refresh the whole control, and FillRegion should stay stable during a fill.

The control keeps a bitmap and refills it only when FNeedFill is set. FFillAll and FFillRegion tell an owner how much of that bitmap has to be drawn again. This saves work only as long as the flags are right, because nothing else ever corrects a wrong picture. I find two paths on which they are wrong, and both end with outdated pixels on the screen.

The first path is a change of the device pixel ratio. paintEvent tests only FNeedFill before it uses the bitmap, while DeviceSize depends on both the logical size and PixelRatio. A window that moves to a screen with another scale can keep its logical size, so there need not be a resize event to request a refill. paintEvent then puts the old bitmap on the new screen, one bitmap pixel to one screen pixel.

Take a control of 200 by 100 logical pixels that was filled at ratio 1, so its bitmap is 200 by 100. At ratio 1.5 DeviceSize returns 300 by 150, but with FNeedFill false the present code keeps the 200 by 100 bitmap. It covers only the top-left part, and no bitmap pixel exists for the rest. In the other direction a 300 by 150 bitmap is cropped to its top-left 200 by 100 pixels. With the new check, paintEvent sees that the sizes differ, sets FNeedFill and FFillAll, and FillBitmap resizes and refills before anything is drawn.

The second path is a request made during a fill. FillBitmap clears FNeedFill early, and an override probably calls it first and draws afterwards. If the drawing code then calls Invalidate, FNeedFill and FFillAll become true and an update is scheduled. When FillBitmap returns, however, paintEvent unconditionally sets FFillAll to false and empties FFillRegion. The next paint does call FillBitmap, but with FillingAll false and an empty FillRegion, which tells the owner that every pixel is already right.

The partial form has a further problem. Suppose a fill of the rectangle at (0, 0) with size 10 by 10 is being drawn, and the owner calls Invalidate with a 5 by 5 rectangle at (20, 20). FNeedFill is false at that moment, so the present code replaces FFillRegion with the small rectangle while the owner may still be reading it for the larger one. After the fill the small rectangle is thrown away as well. In the new code the current fill keeps its 10 by 10 region, and the next one starts with exactly the 5 by 5 rectangle.

The simplest repair would be to skip the reset in paintEvent when FNeedFill is true again. That preserves a plain Invalidate, but it also turns a small request made during a full fill into another full fill, and it does nothing for the region being replaced halfway. I prefer to collect the requests separately and let paintEvent hand them over when the fill ends. If nothing was requested, the collected values are false and an empty region, which is what paintEvent assigns today.

The collected state would naturally be a member, but the class declaration has to stay as it is, so I keep it in this source file as the one running fill. Widgets paint on the GUI thread, so one such record is enough. A fill could conceivably cause another control to paint, for instance through a grab, so I use QScopedValueRollback to restore the outer record when the inner paint is done. Requests are matched by control, so invalidating some other control during a fill works as before.

It matters when collecting begins. An override may change its own state and call Invalidate before it reaches the base FillBitmap. Such a request is served by the fill that is about to happen, and the base clears FNeedFill for it. If I counted it for the next fill as well, an owner that does this every time could ask for full redraws without end. So FillBitmap itself marks the point, right where it clears the flag, and only later requests are collected. A plain Invalidate still sets FFillAll at once, so an owner that checks FillingAll afterwards in the same fill gets the answer it gets today.

An override that requests a refill after the base call on every single fill would keep repainting. With the present code FNeedFill and the update already cause that, unless the override stops because it sees nothing to draw. It is worth checking that the overrides in the views invalidate only when a value really changes.

Invalidate with a region needs the size check too. Dirty is given in bitmap pixels, and the function divides by the current ratio to find the logical rectangles. If the ratio has changed since the last fill, the result lies in the wrong place. The fill is going to be a full one anyway, since FillBitmap sets FFillAll when the size differs, so the right answer is to fall through to the plain Invalidate and show the whole control.

Refilling is also not quite enough when the paint event covers only part of the control, because what is drawn outside the event's region does not reach the screen. Qt probably repaints the whole window after a change of screen, but I do not want the result to depend on that. After an outdated bitmap has been replaced, paintEvent calls update for the part of visibleRegion that the event leaves out. This cannot repeat itself, because on the next paint the sizes agree. When the event covers everything visible, no further paint is requested.

An empty bitmap is deliberately not treated as outdated. Before the first fill FNeedFill is already true, and TDBitmap leaves itself empty when its memory cannot be had; retrying on every paint would log that failure again and again. One limit remains: the check compares sizes, so a control of a pixel or two, whose rounded-up size is the same at both ratios, is not recognised. Catching that would mean remembering the ratio in the class, and I do not think it justifies changing the declaration.

A test should use a subclass that records FillingAll and FillRegion in its FillBitmap. One case calls Invalidate once after the base call and expects the following paint to report a full fill. Another requests a small rectangle during a partial fill, and expects the current region to be unchanged and the next one to equal that rectangle. For the size check, giving Bitmap() a different size after a paint imitates a bitmap left over from another ratio; the next paint must bring it back to DeviceSize. An ordinary repaint with matching sizes must still not call FillBitmap.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <cmath>
 
@@ -23,7 +24,27 @@
 
 TDWinControl::~TDWinControl() = default;
 
+namespace {
+
+// The fill that a paintEvent runs now, with what its control is asked for while the fill draws.
+// Such a request is for the next fill: this one may have drawn the pixels in question already.
+struct TRunningFill {
+  const TDWinControl* Control = nullptr;
+  // FillBitmap has cleared the flag; what was asked for before that is served by this fill.
+  bool Started = false;
+  bool All = false;
+  QRegion Region;
+};
+TRunningFill RunningFill;
+
+bool IsDrawing(const TDWinControl& Control) {
+  return RunningFill.Control == &Control && RunningFill.Started;
+}
+
+}  // namespace
+
 void TDWinControl::Invalidate() {
+  if (IsDrawing(*this)) RunningFill.All = true;
   FNeedFill = true;
   FFillAll = true;
   update();
@@ -36,6 +57,16 @@
 QSize TDWinControl::DeviceSize() const {
   const double ratio = PixelRatio();
   return {CeilDevice(width(), ratio), CeilDevice(height(), ratio)};
+}
+
+// Whether the bitmap has another size than the client area needs now. A resize event asks for a
+// refill itself, but the device pixel ratio can change without one, when the window moves to a
+// screen with another scale. An empty bitmap does not count: the first fill is asked for anyway,
+// and a block that could not be had is not tried again on every paint.
+static bool IsOutdated(const TDWinControl& Control) {
+  const TDBitmap& bitmap = Control.Bitmap();
+  if (bitmap.Empty()) return false;
+  return QSize(bitmap.Width(), bitmap.Height()) != Control.DeviceSize();
 }
 
 QPoint TDWinControl::ToBitmap(const QPointF& Logical) const {
@@ -54,16 +85,26 @@
     FBitmapCanvas.Font.PixelsPerInch = RoundReal(Font.PixelsPerInch * ratio);
   }
   FNeedFill = false;
+  // From here on a request is for the next fill.
+  if (RunningFill.Control == this) RunningFill.Started = true;
   const QSize size = DeviceSize();
   if (size != QSize(FBitmap.Width(), FBitmap.Height())) FFillAll = true;
   FBitmap.SetSize(size.width(), size.height(), Color);
 }
 
 void TDWinControl::Invalidate(const QRegion& Dirty) {
-  // Parts asked for since the last fill add up; a whole refill already asked for stays whole.
-  if (!FNeedFill) FFillRegion = QRegion();
-  FFillRegion += Dirty;
+  if (IsDrawing(*this)) {
+    // The owner may still be reading FillRegion for the fill that runs: it stays as it is.
+    RunningFill.Region += Dirty;
+  } else {
+    // Parts asked for since the last fill add up; a whole refill already asked for stays whole.
+    if (!FNeedFill) FFillRegion = QRegion();
+    FFillRegion += Dirty;
+  }
   FNeedFill = true;
+  // Dirty is in pixels of the bitmap as it was filled. When that no longer fits the screen, they
+  // lie elsewhere now, and the fill draws every pixel anyway.
+  if (IsOutdated(*this)) return Invalidate();
   const double ratio = PixelRatio();
   if (ratio == 1) return update(Dirty);
   // Bitmap pixels to the logical rectangles that hold them.
@@ -78,10 +119,25 @@
 
 void TDWinControl::paintEvent(QPaintEvent* Event) {
   ++FPaintCount;
+  const bool outdated = IsOutdated(*this);
+  if (outdated) {
+    // As after a resize: no pixel of the old bitmap can stay.
+    FNeedFill = true;
+    FFillAll = true;
+  }
   if (FNeedFill) {
+    // Put back afterwards: a fill may make another control paint.
+    const QScopedValueRollback<TRunningFill> running(RunningFill, TRunningFill{this});
     FillBitmap();
-    FFillAll = false;
-    FFillRegion = QRegion();
+    // What was asked for while the fill drew is left for the next one; without such a request
+    // these are false and an empty region.
+    FFillAll = RunningFill.All;
+    FFillRegion = RunningFill.Region;
+  }
+  if (outdated) {
+    // The whole picture is new, but this paint reaches only the event's region.
+    const QRegion rest = visibleRegion() - Event->region();
+    if (!rest.isEmpty()) update(rest);
   }
   QPainter painter(this);
   if (FBitmap.Empty()) return painter.fillRect(rect(), ToQColor(clAppWorkSpace));
